The quit-confirm dialog's tests feed events straight to the dialog and check only the simplest clicks. Nothing there covers QuitDialogTakesEvent, through which the main loop decides whether an event stops at the dialog or reaches the scene, so a click that closes the dialog could also click the scene unnoticed. Please cover that routing, including the release that follows a closing press and ordinary scene clicks afterwards. Also cover presses and releases that do not meet on the same button, right clicks on Quit, and which caller's flags the shared dialog writes before and after it is released. Existing checks must stay.

The tests for the quit dialog work at one level: they build it with QuitConfirmDialog, show it, and call HandleEvent on it directly. That proves what the dialog does with an event it has been given. It says nothing about whether the event should have been given to it, or whether the scene behind it should see the same event too.

That second decision belongs to QuitDialogTakesEvent, which ui/quit_dialog.h declares beside the dialog. Its contract is precise. While the dialog is open, every event stops there, SDL_QUIT aside. Once it has closed, the left release of a press the dialog took still stops, and everything else goes on to the scene. The case that matters most to a player is a press outside the box: the press closes the dialog, and the release that follows must not become half of a click on whatever lies underneath.

The present "click outside" case shows the gap well. It sends a press at (240, 100) and expects dialogOpen_ and quit_ both false, and then it ends. The release that a real mouse always produces is never delivered, and nobody asks who would have received it. If the routing let that release through to the scene, this case would still pass.

With the new routing cases, the same press goes through QuitDialogTakesEvent while dialogOpen_ is true. The call must return true and leave dialogOpen_ false. The release at the same point is then passed with the flag already false, and it must still return true. A second press and release at (240, 100) must both return false, because by then the click belongs to the scene. That last pair matters as much as the first: a routing that went on swallowing clicks after the dialog had closed would be as wrong as one that leaked them.

I want each step's return value checked rather than just the flags at the end, since the flags cannot reveal where an event went. So a routing case is a list of steps, each an event with the answer expected for it, followed by the two flag values. The flag is read afresh at every step, as I expect the main loop to do, because the closing press changes it in the middle of the sequence. The failure message carries the case name and the step index, since several steps in one case look alike.

The other routing cases come from the same contract. A key the dialog has no use for, a text input, a wheel turn and a mouse motion must all stop at the open dialog and leave it open. A release with no press before it stands for a button that went down before the dialog opened; it stops too, and must not quit. Enter closes the dialog without any mouse press, so the scene click after it goes straight through. A full click on Quit uses up its own release, so the next click is the scene's.

The least obvious sequence is Escape while the left button is held on Quit. The dialog took the press, then closed on a key, so the release is still its own and must return true. I let that release land on the bare box instead of on Quit. A release over the button would raise a different question, whether a button pressed before closing may still act, and the contract does not settle that clearly enough for me to pin it down in a test.

QuitDialogTakesEvent has to remember a taken press somewhere between calls, and it receives only the dialog, the flag and the event. That memory probably outlives a single case. For that reason every sequence that has the dialog take a press also delivers its release, so no case can hand a half-finished click to the next. This also makes the order of the cases unimportant.

The direct table has its own weak spot: a button click is always a press and a release at the same point. Button promises more, namely that a mouse click runs its action only when the left button goes down and comes up over it. A press at (100, 108) released at (120, 80) must therefore leave dialogOpen_ true and quit_ false, and so must the reverse order. Pressing on Quit and releasing on the other button must also do nothing. A right click on Quit must do nothing either, because only the left button counts. All of these points lie inside the box, so the rule that a press outside closes the dialog does not interfere.

I considered sending the whole existing table through QuitDialogTakesEvent instead of adding a second one. That would mix two questions, and a failure would no longer say whether the dialog or the routing was at fault. Keeping the direct table as it is in substance and giving the routing its own test keeps the two answers apart. The original cases keep their events and their expected flags.

The sharing of the dialog deserves a check too. The table already calls QuitConfirmDialog with null pointers and expects the same dialog back, but that does not show which flags the dialog writes when a later caller passes real ones. The header says the first call's pointers stay. So I call again with two other flags and press Enter: the fixture's flags must become false and true, while the later pair stays true and false. After ReleaseQuitConfirmDialog the next call builds a new dialog, so its flags must be the ones that change, and the fixture's must stay put. Both claims can be tested with one key press each.

With a second table and a sharing test, the preparation would be repeated in many places: reset both flags, fetch the dialog, show it. I would rather have one helper in the fixture do that. The loop then no longer needs its own reset, and the two drawing tests can open the dialog in the same way. For them the flags already hold their defaults, so the reset changes nothing. In the DOS test the art source is still chosen before the dialog is made, which I want to preserve because the colours may be settled when it is built.

The coordinates also deserve names. (100, 108), (200, 108) and (240, 100) are readable only by someone who knows the layout, and the new sequences would repeat them many times. Named points with small press and release helpers make a row read as the gesture it describes. I leave (239, 80) as a literal, because its value lies in being one column left of the outside point, and a name would hide that.

The expectations rest on the documented behaviour of the dialog, its buttons and the routing function, so the program itself needs no change. I have left out anything those descriptions leave open: where an SDL_QUIT event goes, and what a right press outside the box does. The comments on the flags and at the top of the tests have to follow, since the flags are now reset in one place and events reach the dialog by two routes.

@@ -1,10 +1,11 @@
 /*
  * Checks the quit-confirm dialog returned by QuitConfirmDialog and the pause banner from
  * MakePauseBanner and DrawPauseBanner. The dialog tests open the dialog with pointers to the
- * fixture's two flags. They then either feed it events and read the flags back, or draw it over a
- * banded scene and compare pixels and a golden picture. The banner test measures the banner
- * surface's alpha directly, then draws the banner over white and over the scene. TearDown releases
- * both shared objects before the base fixture tears down.
+ * fixture's two flags. They then either feed it events, directly or through the main loop's
+ * QuitDialogTakesEvent, and read the flags back, or draw it over a banded scene and compare pixels
+ * and a golden picture. The banner test measures the banner surface's alpha directly, then draws
+ * the banner over white and over the scene. TearDown releases both shared objects before the base
+ * fixture tears down.
  */
 #include "ui/quit_dialog.h"
 
@@ -24,6 +25,14 @@
 using gfxtest::Rgb;
 using uitest::Key;
 using uitest::Mouse;
+using uitest::Text;
+using uitest::Wheel;
+
+// One point on each button, one on the bare box and one just to the right of the box.
+constexpr SDL_Point kOnQuit{100, 108};
+constexpr SDL_Point kOnForgetIt{200, 108};
+constexpr SDL_Point kOnBox{120, 80};
+constexpr SDL_Point kOutside{240, 100};
 
 class QuitDialogTest : public uitest::UiTest {
  protected:
@@ -33,6 +42,19 @@
     ReleasePauseBanner();
     uitest::UiTest::TearDown();
   }
+
+  // Sets both flags back to open and not quitting, then shows the dialog.
+  Dialog* OpenDialog() {
+    dialogOpen_ = true;
+    quit_ = false;
+    Dialog* dialog = QuitConfirmDialog(&dialogOpen_, &quit_);
+    dialog->Show();
+    return dialog;
+  }
+
+  // The two halves of a left click.
+  static SDL_Event Press(SDL_Point at) { return Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y); }
+  static SDL_Event Release(SDL_Point at) { return Mouse(SDL_MOUSEBUTTONUP, at.x, at.y); }
 
   // A stand-in for a scene: coloured bands, so that the veil and the dialog's edges show.
   void DrawScene() {
@@ -46,7 +68,7 @@
     }
   }
 
-  // The dialog writes these flags through the pointers it is given; each case sets them back to
+  // The dialog writes these flags through the pointers it is given; OpenDialog sets them back to
   // open and not quitting.
   bool dialogOpen_ = true;
   bool quit_ = false;
@@ -61,27 +83,27 @@
   } cases[] = {
       {"enter quits", {Key(SDLK_RETURN)}, false, true},
       {"escape forgets it", {Key(SDLK_ESCAPE)}, false, false},
-      {"quit button",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 108), Mouse(SDL_MOUSEBUTTONUP, 100, 108)},
-       false,
-       true},
-      {"forget it button",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 200, 108), Mouse(SDL_MOUSEBUTTONUP, 200, 108)},
-       false,
-       false},
-      {"click outside", {Mouse(SDL_MOUSEBUTTONDOWN, 240, 100)}, false, false},
-      {"click inside the box", {Mouse(SDL_MOUSEBUTTONDOWN, 239, 80)}, true, false},
+      {"quit button", {Press(kOnQuit), Release(kOnQuit)}, false, true},
+      {"forget it button", {Press(kOnForgetIt), Release(kOnForgetIt)}, false, false},
+      // A button acts only when the left button goes down and comes up over it.
+      {"press on quit, release beside it", {Press(kOnQuit), Release(kOnBox)}, true, false},
+      {"press beside quit, release on it", {Press(kOnBox), Release(kOnQuit)}, true, false},
+      {"press on quit, release on forget it", {Press(kOnQuit), Release(kOnForgetIt)}, true, false},
+      {"right click on quit",
+       {Mouse(SDL_MOUSEBUTTONDOWN, kOnQuit.x, kOnQuit.y, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, kOnQuit.x, kOnQuit.y, SDL_BUTTON_RIGHT)},
+       true,
+       false},
+      {"click outside", {Press(kOutside)}, false, false},
+      {"click inside the box", {Press({239, 80})}, true, false},
       {"other keys", {Key(SDLK_a)}, true, false},
   };
   for (const Case& c : cases) {
-    // The dialog comes from the same call every time, so the flags must be reset before each case
-    // or one case's result would carry into the next.
-    dialogOpen_ = true;
-    quit_ = false;
-    Dialog* dialog = QuitConfirmDialog(&dialogOpen_, &quit_);
+    // The dialog is the same one every time, so OpenDialog resets the flags before each case or one
+    // case's result would carry into the next.
+    Dialog* dialog = OpenDialog();
     // A second call with null pointers is expected to return the dialog already made.
     EXPECT_EQ(QuitConfirmDialog(nullptr, nullptr), dialog);
-    dialog->Show();
     for (const SDL_Event& e : c.events) dialog->HandleEvent(e);
     EXPECT_EQ(dialogOpen_, c.open) << c.name;
     EXPECT_EQ(quit_, c.quit) << c.name;
@@ -90,9 +112,60 @@
   }
 }
 
+TEST_F(QuitDialogTest, MainLoopEventsStopAtTheDialogOrReachTheScene) {
+  // Each step is one event and whether it stops at the dialog; the flags are those after the last
+  // step. Every press is followed by its release, so no case leaves a click unfinished.
+  struct Step {
+    SDL_Event event;
+    bool taken;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool open, quit;
+  } cases[] = {
+      {"events without a use",
+       {{Key(SDLK_a), true}, {Text("a"), true}, {Wheel(1), true}, {Mouse(SDL_MOUSEMOTION, 5, 5), true}},
+       true,
+       false},
+      {"release of a press made before opening", {{Release(kOnQuit), true}}, true, false},
+      {"enter, then a scene click",
+       {{Key(SDLK_RETURN), true}, {Press(kOnQuit), false}, {Release(kOnQuit), false}},
+       false,
+       true},
+      {"quit button, then a scene click",
+       {{Press(kOnQuit), true}, {Release(kOnQuit), true}, {Press(kOnQuit), false}, {Release(kOnQuit), false}},
+       false,
+       true},
+      // The press closes the dialog; its release must not reach the scene, the next click must.
+      {"click outside, then a scene click",
+       {{Press(kOutside), true}, {Release(kOutside), true}, {Press(kOutside), false}, {Release(kOutside), false}},
+       false,
+       false},
+      {"escape while quit is held, then a scene click",
+       {{Press(kOnQuit), true},
+        {Key(SDLK_ESCAPE), true},
+        {Release(kOnBox), true},
+        {Press(kOnBox), false},
+        {Release(kOnBox), false}},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    Dialog* dialog = OpenDialog();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The flag is read anew for each event, since the event before may have closed the dialog.
+      EXPECT_EQ(QuitDialogTakesEvent(dialog, dialogOpen_, c.steps[i].event), c.steps[i].taken)
+          << c.name << ", step " << i;
+    }
+    EXPECT_EQ(dialogOpen_, c.open) << c.name;
+    EXPECT_EQ(quit_, c.quit) << c.name;
+    dialog->Hide();
+  }
+}
+
 TEST_F(QuitDialogTest, RendersAsTheGoldenPicture) {
-  Dialog* dialog = QuitConfirmDialog(&dialogOpen_, &quit_);
-  dialog->Show();
+  Dialog* dialog = OpenDialog();
   DrawScene();
   dialog->Draw();
   const gfxtest::Image frame = ReadBack();
@@ -107,10 +180,28 @@
   golden::ExpectMatchesGolden("ui", "quit_dialog", "over_the_scene", frame.rgba, frame.width, frame.height);
 }
 
+TEST_F(QuitDialogTest, FlagsOfTheFirstCallServeUntilTheRelease) {
+  bool laterOpen = true, laterQuit = false;
+  Dialog* dialog = OpenDialog();
+  EXPECT_EQ(QuitConfirmDialog(&laterOpen, &laterQuit), dialog);
+  dialog->HandleEvent(Key(SDLK_RETURN));
+  EXPECT_TRUE(!dialogOpen_ && quit_);
+  EXPECT_TRUE(laterOpen && !laterQuit);
+
+  // The dialog made after the release writes the flags of the call that made it.
+  ReleaseQuitConfirmDialog();
+  dialogOpen_ = true;
+  quit_ = false;
+  dialog = QuitConfirmDialog(&laterOpen, &laterQuit);
+  dialog->Show();
+  dialog->HandleEvent(Key(SDLK_RETURN));
+  EXPECT_TRUE(!laterOpen && laterQuit);
+  EXPECT_TRUE(dialogOpen_ && !quit_);
+}
+
 TEST_F(QuitDialogTest, DosPicturesRecolourTheDialog) {
   SetDosArt(true, false);
-  Dialog* dialog = QuitConfirmDialog(&dialogOpen_, &quit_);
-  dialog->Show();
+  Dialog* dialog = OpenDialog();
   dialog->Draw();
   EXPECT_EQ(PixelAt(120, 80), Rgb(255, 255, 255));   // scheme 7: white box
   EXPECT_EQ(PixelAt(81, 78), Rgb(0, 0, 0));          // black outline
